When a serial server loses power or its network cable, no close ever arrives. An idle line to it then looks healthy indefinitely, and one with unacknowledged requests can take many minutes to fail. During that time every sensor behind the server merely seems silent.

A connected TCP line should notice within about half a minute that its server no longer answers at the TCP level, and then fail like any other broken line. If a read reports the timeout or an unreachable host or network, its message should say that the server stopped answering.

The gap starts at the moment a line becomes connected. Connected() clears connecting_ and sets one socket option, TCP_NODELAY, which only concerns how small writes are sent. Nothing there asks the kernel to check that the peer still exists, so the line relies entirely on the peer saying something.

Read() recognises two ways in which a line ends. A result of zero means that the peer closed, and it becomes ECONNRESET with the text "closed the connection". A negative result with any errno other than EAGAIN or EINTR becomes a "read from" failure. A server whose power is cut produces neither, because no FIN or RST is ever sent. The socket keeps answering EAGAIN, and Read() keeps returning 0, which means that nothing has arrived yet.

How long that lasts depends on whether data is outstanding. With nothing unacknowledged, TCP has no reason to send anything, so an idle connection to a dead host can stay established indefinitely. With a request in flight, the kernel retransmits until its own limit is reached, which on Linux defaults to roughly a quarter of an hour. For a bench that talks to sensors, either delay is far too long, and the symptom points at the sensors instead of the server.

Two kernel mechanisms cover these two cases, and I need both. Keepalive probes handle the quiet connection, but the kernel does not count them while sent data is waiting for an acknowledgement. TCP_USER_TIMEOUT bounds that second case. Keepalive alone would therefore miss the most likely situation, a bench that sends requests to a server that has just vanished.

The alternative would be a timer in Read() that fails the line after a period without bytes. That is wrong here, because silence on the line is legitimate: a sensor may be missing, or the bench may have nothing to ask. Only the TCP layer can tell a quiet server from a dead one, since a living peer acknowledges probes even when it has no payload to send. Kernel options also need no new state in the line and no extra timer in the run loop.

For the values, I choose 10 seconds of quiet before the first probe, 5 seconds between probes and 3 probes. The overall limit is derived from these as 10 + 3 × 5 = 25 seconds, so the two mechanisms agree. Once TCP_USER_TIMEOUT is set, Linux uses it instead of the probe count to decide when keepalive has failed. I still set the count, because it gives the same answer if the timeout option is not accepted.

A shorter limit would notice a dead server sooner, but it would also drop a connection that a brief network interruption would otherwise have survived. Twenty-five seconds tolerates a short glitch and is still short enough for someone watching a run. An outage longer than that now breaks the line where TCP might have recovered by itself, and I accept this because a failed line is meant to be reopened.

The limit also has to fit with kLongestWriteWait, which is 1000 ms. TCP_USER_TIMEOUT covers data that stays untransmitted because the peer's window is closed, so a server that stops taking bytes falls under both limits. The write wait should be the one that decides there, as it is today. A static_assert that the silence limit is longer than the write wait records this relation and catches a later change to either number.

Connected() is the right place to apply the options, since by then the attempt has succeeded. Setting TCP_USER_TIMEOUT earlier would add a second limit on the connection attempt, which already has kConnectTimeout. The result of setting TCP_NODELAY is ignored today because the connection works without it, and I treat the new options the same way. A refused option leaves the line no worse than it is now. The timings go in before SO_KEEPALIVE is switched on, so that probing starts with the intended schedule.

Take an idle line whose server loses power just after its last bytes arrive. Under the present lines, Read() returns 0 after 30 seconds, after an hour and beyond. With the options set, probes go out at about 10, 15 and 20 seconds, and the kernel ends the connection at about 25 seconds. The socket then carries an error, which wakes a poll or epoll waiter, and the next Read() gets a negative result and throws.

As a second example, suppose that error is ETIMEDOUT. The present text would be "read from ADDRESS: Connection timed out", which is easily mistaken for a sensor that answered too late. I want "ADDRESS stopped answering: Connection timed out" instead. EHOSTUNREACH and ENETUNREACH get the same wording, because the kernel reports one of those when a router or the local host has already said that the server cannot be reached. The error code in the exception stays the real errno, and other failures such as ECONNRESET keep the "read from" text.

The failure branch passes errno alongside an expression that builds a string, and the order in which the two arguments are evaluated is unspecified. Since I now test the value several times, I copy it into a local first. EAGAIN and EINTR still return 0.

If a write happens to meet the dead connection first, its failure keeps the "write to" wording. ETIMEDOUT from WriteAll can also mean that no room came within its own wait, so a claim that the server stopped answering would not always be true there. There is also a limit to what this detects: a server whose program hangs while its TCP stack still acknowledges probes counts as alive, and its silence remains a matter for request timeouts. Code that matches on the old read text would notice the new one, which probably nobody does but still has to be checked.

A test can connect to a loopback listener and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT back from fd(), expecting a non-zero value for the first and then 10, 5, 3 and 25000. It should also check that a quiet but living peer still gives 0 from Read(), and that a peer which closes still gives ECONNRESET. Provoking a real disappearance needs packets to be dropped, for instance in a network namespace, so that belongs in a manual check rather than in a unit test.

@@ -5,6 +5,9 @@
  * being tried; Connect() moves on when that descriptor is ready, ConnectTimedOut() when deadline_
  * has passed, and WaitConnected() drives both with poll. Addresses are tried in order, and an
  * exception is thrown once none is left.
+ *
+ * A connected line is watched by the kernel: a server that vanishes without closing, as when its
+ * power is cut, makes the socket fail after kLongestSilence, and Read() or Write() then throws.
  */
 #include "tools/sensor-bench/bus/tcp_line.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -35,8 +39,60 @@
 constexpr const char* kRawTcp = "tcp://";
 constexpr const char* kModbusTcp = "modbus-tcp://";
 
+// A server that loses its power or its cable closes nothing, and to a reader it looks like one
+// that has nothing to say. The kernel therefore probes a connection on which nothing has arrived
+// for kQuietBeforeProbe, and again every kProbeInterval. A living server acknowledges a probe
+// without its program noticing, so a line may stay quiet for as long as it likes.
+constexpr std::chrono::seconds kQuietBeforeProbe{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbes = 3;
+
+// How long a server may leave probes or sent bytes unacknowledged before the connection fails.
+// Long enough to outlast a short interruption of the network, which TCP repairs by itself.
+constexpr std::chrono::milliseconds kLongestSilence =
+    kQuietBeforeProbe + kProbes * kProbeInterval;
+
+// A server that is there but takes no more bytes is for WriteAll() to give up on, and it has to
+// get to that first.
+static_assert(kLongestSilence > kLongestWriteWait,
+              "the kernel would end a connection that a write still waits on");
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Sets an option that the connection works without, so the result is ignored.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel fail the connected socket `fd` once its server no longer answers.
+void WatchServer(int fd) {
+  // The timings come before the switch, so that probing starts out with them.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE,
+            static_cast<int>(kQuietBeforeProbe.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL,
+            static_cast<int>(kProbeInterval.count()));
+  // Linux goes by TCP_USER_TIMEOUT instead where that is set; the count comes to the same time.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Probes do not count while sent bytes wait to be acknowledged. Without this limit, a request
+  // to a vanished server would be sent again for many minutes.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+            static_cast<int>(kLongestSilence.count()));
+}
+
+// Whether a connected socket failed with `error` because its server no longer answers. The kernel
+// reports an unreachable host or network in place of the timeout when it was told of one.
+bool Vanished(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 [[noreturn]] void Fail(int error, const std::string& what) {
@@ -221,10 +277,11 @@
 
 void TcpLine::Connected() {
   connecting_ = false;
-  // Sends small writes at once instead of holding them back to be merged. The result is ignored,
-  // as the connection works without it.
-  const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Sends small writes at once instead of holding them back to be merged.
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Not before the connection stands: until then kConnectTimeout is the limit, and a second one
+  // on the same socket could only interfere.
+  WatchServer(fd_);
 }
 
 void TcpLine::Connect() {
@@ -296,8 +353,13 @@
   // leaves a returned 0 to mean that nothing has arrived yet.
   if (n == 0) Fail(ECONNRESET, address_ + " closed the connection");
   if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return 0;
-    Fail(errno, "read from " + address_);
+    // Copied first, since building a message may change errno.
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return 0;
+    // Told apart from other failures, because "read from ...: Connection timed out" would sound
+    // like a sensor that answered too late.
+    if (Vanished(error)) Fail(error, address_ + " stopped answering");
+    Fail(error, "read from " + address_);
   }
   return static_cast<size_t>(n);
 }
